Several profile store tests pass without proving the rule they stand for. The update check replaces a profile with an identical one, and the check that a phone with its own set cannot reach a host action looks for an action no profile holds. Loading the stored list, adding a profile, editing a profile for a phone without its own set, an unreadable set and stepping through an empty list have no check. Please make the weak checks able to fail and cover these rules, including the revision each leaves behind, so regressions show up here.

The store's tests are mostly about outcomes: which profiles are in the list, what the revision is, and where the phone stands. That is the right level, but two of the existing checks cannot tell a working store from a broken one. Several operations that the store offers also have no check here. I want to fix the two weak checks first, and then cover the missing rules with cases of their own.

The first weak check is the update in the host edits test. It calls store.update(profile("a")) on a list that already holds profile("a"), then expects true and revision 43. The replacement is equal to what it replaces. A store that returned true and raised the revision but dropped the new profile would pass. So would one that moved the profile to the end, at least as far as this call is concerned.

With a renamed replacement the same call becomes a real test. Today the profile "a" has the same name before and after the update, so nothing about its content can be observed. If I pass renamed("a", "Renamed"), then profiles()[0].name must be "Renamed", and the flattened list must read "a", "b*", "c". That pins three things: the content changed, the position did not, and "b" is still the primary. The comment above the call relies on that last point, and no check backs it directly at that moment.

The second weak check is actionById("anything") on the phone, which expects nullptr after the phone has been given its own set. The profile helper probably fills in only the id, the name and the primary flag, so no profile in that test carries an action. The lookup then gives nullptr whether or not the phone is confined to its own set. The check would even pass if the lookup searched the host's list by mistake.

The remedy is to let the host's primary "a" hold an action with exactly the id "anything". Before the assignment the phone has no set of its own and sees the host's profiles, so the lookup must find the action. After the assignment the same lookup must give nullptr, and so must a lookup that names the host's profile "a" explicitly. The result now changes between the two moments, and the phone's own set is the only cause. I use ASSERT_NE for the first lookup, because the later nullptr means little if the action was never reachable.

The same action is useful at the end of that test. Once the override is cleared, the phone stands on "b" and sees the host's list again. So actionById("anything") still gives nullptr, because the action is not in the active profile, but naming "a" finds it. That separates "back on the host's profiles" from "the JSON text is empty", which is all the record shows. The revision there should be 43, since setActive("b") is the only host change in the whole test and the device calls do not count.

To write these checks without repeating setup, I want two small helpers beside profile(). One gives a profile under another name, the other a profile with a single action. The alternative is to declare a local Profile and assign its name each time, as the tests already do for "Edited" and "Kept, changed". With more such cases that becomes noise, and the two existing places read better as a single expression. Extending profile() with more default parameters would also work, but a call with a bare flag followed by an action id would be harder to read.

The merge checks say nothing about the revision. A bundle without profiles is documented as changing nothing, and that number travels to the phone in the profile sync, so a false result that still raised it would be a real fault. By my count the refused merge must leave the revision at 48, and the accepted one must bring it to 49. I also check updatedAt after the update. The fixture gives the store a fixed clock, and the revision record has a time field, so a host change should carry kNow.

Among the missing operations, replaceAll deserves its own case because it is the exception among the host's operations: it puts the stored profiles in place of the seed's without raising the revision. Starting with a primary "seed" and loading "a*" and "b" must leave exactly those two, no "seed", and revision 42. Adding "c" afterwards must give 43. For add I check that the profile can be found and that the list has three entries. I do not check its position, because the interface does not promise one.

Relative steps need the case where there is nothing to step among. The present test wraps a list of three, which never reaches the empty case, where an implementation that takes a remainder by the list size would divide by zero. I check it both for a phone with an empty set and for a host without profiles. Both must give std::nullopt. In the first case the host still has "a", "b" and "c", so the result also shows that the phone does not borrow the host's list.

updateDeviceBundleProfile is tested only on a phone that already has its own set. The documented behaviour is wider: the profile is replaced inside what the device sees, and the result becomes the device's own set. So editing "b" for a phone that still sees the host's list must give it a set of two profiles with the second named "Edited". The host's "b" must keep the name "Profile b", and the revision must stay at 42. This is the case most likely to leak a device's edit into the host's list.

The fallback to the host also needs a check. A stored set that does not parse must count as no set at all, unlike an empty set that does parse. The store's own calls only write readable text, so I place the text "no bundle" in the registry through devices.replace, which the fixture allows because it owns the registry. The phone must then see "a*" and "b" with "a" active. An unknown device sees the same profiles, and the three calls that would change its set must return false.

One more case keeps the lookup honest when no own set is involved. With "in-a" in the primary "a", "in-b" in "b" and the phone assigned to "b", the phone finds "in-b" but not "in-a", and the host finds the opposite. Naming "b" makes "in-b" reachable from the host, while naming the unknown "zzz" finds nothing. This pins that an unknown profile name does not silently fall back to the active profile.

I leave out some behaviour on purpose: what merge does with profiles already in the list, what a folder reload does when it drops the primary, and what assigning an unknown profile id to the phone gives. The interface does not settle those clearly enough for me to write an expectation that is more than a guess. Every existing check stays, and the introductory comment needs one correction, because it names only moving a device as something that leaves the revision alone. It should also name loading the stored list and changing what a device sees.

@@ -3,7 +3,8 @@
  * the resulting list, revision and device record. The fixture owns one device registry holding a
  * single trusted phone, and each store is built over it, so assignments made through the store are
  * read back from the registry. Stores start at revision 42, which makes the expected number count
- * the host changes so far. Host edits raise it, while moving a device to another profile does not.
+ * the host changes so far. Host edits raise it, while loading the stored list and changing what one
+ * device sees or where it stands do not.
  */
 #include "state/host/profile_store.h"
 
@@ -31,6 +32,22 @@
     return p;
 }
 
+// A profile under a name of its own, so a check can tell it from the one it replaces.
+Profile renamed(std::string id, std::string name)
+{
+    Profile p = profile(std::move(id));
+    p.name = std::move(name);
+    return p;
+}
+
+// A profile holding one action, for the checks of which actions can be reached.
+Profile profileWithAction(std::string id, std::string actionId, bool primary = false)
+{
+    Profile p = profile(std::move(id), primary);
+    p.actions.push_back(ActionDefinition{.id = std::move(actionId)});
+    return p;
+}
+
 // Flattens the list to its ids in order and marks a primary with a star, so one matcher checks
 // order, membership and the primary together: a primary "a" followed by "c" gives "a*", "c".
 std::vector<std::string> ids(const std::vector<Profile> &profiles)
@@ -67,7 +84,10 @@
     EXPECT_EQ(store.revision().revision, 42) << "an unknown id changes nothing";
     // The replacement is not flagged primary and "b" keeps that role, so the removal below has a
     // primary to hand on.
-    EXPECT_TRUE(store.update(profile("a")));
+    EXPECT_TRUE(store.update(renamed("a", "Renamed")));
+    EXPECT_THAT(ids(store.profiles()), ElementsAre("a", "b*", "c")) << "replaced in its place";
+    EXPECT_EQ(store.profiles()[0].name, "Renamed");
+    EXPECT_EQ(store.revision().updatedAt, kNow) << "a change carries the time of the store's clock";
     EXPECT_EQ(store.revision().revision, 43);
 
     store.remove("b");
@@ -83,11 +103,13 @@
     EXPECT_EQ(store.bundleForDevice(std::nullopt).activeProfileId, std::nullopt);
 
     EXPECT_FALSE(store.merge(ProfileBundle{.version = 1}));
+    EXPECT_EQ(store.revision().revision, 48) << "the last two removals count, the refused merge does not";
     // Neither incoming profile is flagged primary; the bundle's active id alone makes "y" the
     // primary.
     EXPECT_TRUE(
         store.merge(ProfileBundle{.version = 1, .activeProfileId = "y", .profiles = {profile("x"), profile("y")}}));
     EXPECT_THAT(ids(store.profiles()), ElementsAre("x", "y*"));
+    EXPECT_EQ(store.revision().revision, 49);
 }
 
 TEST_F(ProfileStoreTest, RelativeStepsWrapAroundForTheHostAndForADevice)
@@ -104,11 +126,19 @@
     EXPECT_EQ(store.relativeProfileId(+1, std::string("phone")), "a");
     EXPECT_EQ(store.revision().revision, 42) << "a device's place is no host change";
     EXPECT_FALSE(store.setDeviceAssignedProfile("nobody", "a"));
+
+    // With no profile to step among there is none to name, though the host still has three.
+    ASSERT_TRUE(store.assignProfileBundleToDevice("phone", ProfileBundle{.version = 1}, "Empty"));
+    EXPECT_EQ(store.relativeProfileId(+1, std::string("phone")), std::nullopt);
+    EXPECT_EQ(make({}).relativeProfileId(+1, std::nullopt), std::nullopt);
 }
 
 TEST_F(ProfileStoreTest, ADevicesOwnSetDecidesWhatItSeesAndWhereItStands)
 {
-    ProfileStore store = make({profile("a", true), profile("b")});
+    // The host's primary holds the action looked up below, so the phone loses sight of it only
+    // through its own set.
+    ProfileStore store = make({profileWithAction("a", "anything", true), profile("b")});
+    ASSERT_NE(store.lookup(std::string("phone")).actionById("anything"), nullptr);
     // An active id naming no profile of the set takes its first.
     ASSERT_TRUE(store.assignProfileBundleToDevice(
         "phone", ProfileBundle{.version = 1, .activeProfileId = "zzz", .profiles = {profile("p1"), profile("p2")}},
@@ -117,10 +147,10 @@
     EXPECT_EQ(phone().profileBundleLabel, "Travel");
     EXPECT_THAT(ids(store.bundleForDevice(std::string("phone")).profiles), ElementsAre("p1", "p2"));
     EXPECT_EQ(store.lookup(std::string("phone")).actionById("anything"), nullptr);
-
-    Profile edited = profile("p2");
-    edited.name = "Edited";
-    ASSERT_TRUE(store.updateDeviceBundleProfile("phone", edited));
+    EXPECT_EQ(store.lookup(std::string("phone")).actionById("anything", std::string("a")), nullptr)
+        << "naming the host's profile does not help";
+
+    ASSERT_TRUE(store.updateDeviceBundleProfile("phone", renamed("p2", "Edited")));
     EXPECT_EQ(store.bundleForDevice(std::string("phone")).profiles[1].name, "Edited");
     EXPECT_EQ(store.profiles().size(), 2u) << "the host's list is untouched";
 
@@ -141,14 +171,17 @@
     ASSERT_TRUE(store.clearProfileBundleOverride("phone"));
     EXPECT_EQ(phone().assignedProfileId, "b") << "back on the host's active profile";
     EXPECT_EQ(phone().profileBundleJson, "");
+    // The phone sees the host's list again but stands on "b", so the action in "a" needs its name.
+    EXPECT_EQ(store.lookup(std::string("phone")).actionById("anything"), nullptr);
+    EXPECT_NE(store.lookup(std::string("phone")).actionById("anything", std::string("a")), nullptr);
+    EXPECT_EQ(store.revision().revision, 43) << "only setActive was a host change";
 }
 
 TEST_F(ProfileStoreTest, AFolderReloadReplacesAppendsAndDrops)
 {
     ProfileStore store = make({profile("a", true), profile("folder-old"), profile("folder-kept")});
-    Profile kept = profile("folder-kept");
-    kept.name = "Kept, changed";
-    store.applyFolderReload(ProfileFolderReload{.loaded = {kept, profile("folder-new")}, .removedIds = {"folder-old"}});
+    store.applyFolderReload(ProfileFolderReload{
+        .loaded = {renamed("folder-kept", "Kept, changed"), profile("folder-new")}, .removedIds = {"folder-old"}});
     // "folder-kept" is replaced in its place, "folder-new" goes to the end, and "a", named by
     // neither list, stays primary.
     EXPECT_THAT(ids(store.profiles()), ElementsAre("a*", "folder-kept", "folder-new"));
@@ -157,5 +190,62 @@
     EXPECT_EQ(store.revision().revision, 43);
 }
 
+TEST_F(ProfileStoreTest, TheStoredListReplacesTheSeedWithoutAHostChange)
+{
+    ProfileStore store = make({profile("seed", true)});
+    store.replaceAll({profile("a", true), profile("b")});
+    EXPECT_THAT(ids(store.profiles()), ElementsAre("a*", "b"));
+    EXPECT_EQ(store.find("seed"), nullptr);
+    EXPECT_EQ(store.revision().revision, 42);
+
+    store.add(profile("c"));
+    EXPECT_NE(store.find("c"), nullptr);
+    EXPECT_EQ(store.profiles().size(), 3u);
+    EXPECT_EQ(store.revision().revision, 43) << "adding is a host change";
+}
+
+TEST_F(ProfileStoreTest, ActionsAreFoundInTheActiveProfileOrTheOneNamed)
+{
+    ProfileStore store = make({profileWithAction("a", "in-a", true), profileWithAction("b", "in-b")});
+    ASSERT_TRUE(store.setDeviceAssignedProfile("phone", "b"));
+    const ProfileLookup onPhone = store.lookup(std::string("phone"));
+    EXPECT_NE(onPhone.actionById("in-b"), nullptr);
+    EXPECT_EQ(onPhone.actionById("in-a"), nullptr);
+
+    const ProfileLookup onHost = store.lookup(std::nullopt);
+    EXPECT_NE(onHost.actionById("in-a"), nullptr);
+    EXPECT_EQ(onHost.actionById("in-b"), nullptr);
+    EXPECT_NE(onHost.actionById("in-b", std::string("b")), nullptr);
+    EXPECT_EQ(onHost.actionById("in-a", std::string("zzz")), nullptr) << "no fallback to the active profile";
+}
+
+TEST_F(ProfileStoreTest, EditingAProfileForADeviceGivesItItsOwnSet)
+{
+    ProfileStore store = make({profile("a", true), profile("b")});
+    ASSERT_FALSE(store.lookup(std::string("phone")).hasOwnSet());
+    ASSERT_TRUE(store.updateDeviceBundleProfile("phone", renamed("b", "Edited")));
+    EXPECT_TRUE(store.lookup(std::string("phone")).hasOwnSet());
+    const ProfileBundle seen = store.bundleForDevice(std::string("phone"));
+    ASSERT_EQ(seen.profiles.size(), 2u);
+    EXPECT_EQ(seen.profiles[1].name, "Edited");
+    EXPECT_EQ(store.profiles()[1].name, "Profile b") << "the host's own profile is untouched";
+    EXPECT_EQ(store.revision().revision, 42);
+}
+
+TEST_F(ProfileStoreTest, AnUnreadableSetAndAnUnknownDeviceSeeTheHostsProfiles)
+{
+    ProfileStore store = make({profile("a", true), profile("b")});
+    // The store writes only sets that read, so the broken text goes straight into the registry.
+    devices.replace("phone", DeviceChanges{.profileBundleJson = "no bundle"});
+    EXPECT_FALSE(store.lookup(std::string("phone")).hasOwnSet());
+    EXPECT_THAT(ids(store.bundleForDevice(std::string("phone")).profiles), ElementsAre("a*", "b"));
+    EXPECT_EQ(store.bundleForDevice(std::string("phone")).activeProfileId, "a");
+
+    EXPECT_THAT(ids(store.bundleForDevice(std::string("nobody")).profiles), ElementsAre("a*", "b"));
+    EXPECT_FALSE(store.assignProfileBundleToDevice("nobody", ProfileBundle{.version = 1}, "Empty"));
+    EXPECT_FALSE(store.updateDeviceBundleProfile("nobody", profile("a")));
+    EXPECT_FALSE(store.clearProfileBundleOverride("nobody"));
+}
+
 } // namespace
 } // namespace bruneld
